The entries of the "Listados" menu are declared in two separate lists: one for listings that open at once, and one for listings that ask for a period first. The menus for clients and suppliers are therefore split between the lists, and their order numbers have to be compared by eye. Each direct listing also repeats the same wrapping around its launcher and template name. I would like each of these menus to read in one place, in menu order, whichever way its listings open. The entries, their captions, names, order and what they open must stay the same.

The function registerReports describes its listings in two structures. The list directos pairs a menu entry with a std::function that runs a launcher, and the list periodos pairs a menu entry with the key that the date-range dialog needs. The split follows how a listing is opened. The order numbers and the menu paths follow where the entry stands, so the two groupings cut across each other.

The client entries show the cost. The entries mClientesSimple with order 3110 and mClientesCompleto with 3120 are in directos, while mH3000, mM3000 and mImpTodos with 3131 to 3133 are in periodos. The supplier entries are split in the same way: 3210 and 3220 are in one list, and 3231 and the numbers after it are in the other. Whoever adds an entry has to look at both lists to find a free number, and nothing in either list says that the other holds part of the same menu.

The second awkwardness is in directos itself. Seven of its eight rows carry a lambda that does nothing except call a launcher on templatePath of a name. The only information in such a row is which launcher and which template, and both are buried in the same boilerplate. The eighth row calls mVehMarca_Click, which holds its template name in its own body, so that one listing does not tell in the table what it shows.

I therefore make the launcher a piece of data. The functions VerListado1, VerListado2 and VerListado3 all take one const QString & and return nothing, so a plain function pointer describes them. A row then needs a MenuEntry, a text and an optional launcher. If the launcher is present, the text is a template name. If it is absent, the text is the key for the date-range dialog. With a null default for the launcher, the period rows keep exactly the form they have now, and only the direct rows have to be rewritten and moved beside their neighbours.

I considered giving each row a ready-made Menu::Action, built by one helper for direct listings and another for period listings. That would also allow a single table, but every period row would have to be wrapped in a call, and each row would again hold code instead of data. I also considered one function per menu. That groups the entries well, but it spreads one plain table over several small functions and makes the sequence of order numbers harder to follow. The optional launcher gives the grouping with the least change to rows that are already clear.

The listing by make fits the same form once it receives its template. I turn mVehMarca_Click into porMarca, which takes the template path, asks for the make and previews the report restricted to that make. Its signature is then that of a launcher, and its row names VORNAVEHICULOS.rpt just as the row for all vehicles does. The prompt text, the early return on an empty answer and the selection formula are untouched.

The choice between the two ways of opening moves into one function, accionDe, which returns the Menu::Action for a row. With a launcher, the action calls it on templatePath of the name. Without one, it calls porFechas with the key. I keep the call to templatePath inside the returned lambda, because today the path is also worked out when the user picks the entry and not at start-up. The lambdas capture the pointer and a copy of the text, so they do not depend on the table, which goes out of scope when registerReports returns.

Two entries show that the results agree. For mClientesSimple, the present lambda calls VerListado2 with the path of VORNACLIENTES2.rpt. The new row holds VORNACLIENTES2.rpt and VerListado2, so accionDe returns an action that makes the same call. For mH3000, the present loop captures VORNACLIENTESIMPMEN.rpt and passes it to porFechas. The new row has no launcher, so the action takes the second branch and passes the same key to porFechas.

The make listing deserves the same check, because its function changes shape. If the user types O'A, the present code previews VORNAVEHICULOS.rpt with the formula {Vehiculos.Marca}='O''A', since the quote is doubled. The new code builds the formula with the same call and receives the same path through its parameter. If the user cancels the box, both return before any report is requested.

The order in which entries are declared does change, because the direct ones no longer all come before the period ones. This has no effect on the menu bar: the main window lists entries by their order number, and a menu stands where its first entry does. The numbers in the table are all different, so no tie could fall back on declaration order. The work-order profit entry and the labels entry stay outside the table, since the first has no action and the second opens a window of its own.

One risk comes with the optional launcher. If somebody adds a direct listing and forgets the launcher, the row compiles and opens the date-range dialog with a template name as its key. I accept this, because the comment on the struct states the rule and the mistake shows the first time the entry is used. A separate kind field would add a word to every row and could be set wrongly just as easily.

A test should pin down one entry of each sort through the menu. Triggering mProvSimple should send a Report prompt whose text is the path of VORNALPRO.rpt and whose extra["launcher"] is probably VerListado1. Triggering mVehMarca with a make that contains a quote should give the doubled quote in the prompt's detail, and an empty answer should give no report. Triggering mProvHasta should open Fechas with Opcion equal to VORNALPROIMPMEN.rpt. Together these checks cover both branches of accionDe and the launcher that asks a question first.

@@ -13,6 +13,17 @@
 
 using invoices::templatePath;
 
+// What shows a listing at once, given the full path of its template.
+using Lanzador = void (*)(const QString &plantilla);
+
+// A listing of the menus: where it stands and what it shows. With a launcher, clave is the name of the template
+// the launcher shows; without one, the key of a period listing, which the date-range dialog asks for.
+struct Listado {
+    MenuEntry entrada;
+    QString clave;
+    Lanzador lanzador = nullptr;
+};
+
 // A period listing: the date-range dialog with the listing's key. The dialog disables the main window itself.
 void porFechas(Menu *menu, const QString &clave)
 {
@@ -21,14 +32,23 @@
     fechas->Opcion = clave;
 }
 
-void mVehMarca_Click()
+// A launcher that asks first: the vehicles of the make typed.
+void porMarca(const QString &plantilla)
 {
     const QString marca = modal::InputBox(QStringLiteral("Introduce Marca:"));
     if (marca.isEmpty())
         return;
     // The make stays a text of the formula whatever it holds: a quote in it is doubled, never an end.
-    InformeConFormula1(invoices::formula(QStringLiteral("{Vehiculos.Marca}"), marca), templatePath(QStringLiteral("VORNAVEHICULOS.rpt")),
-                       true);
+    InformeConFormula1(invoices::formula(QStringLiteral("{Vehiculos.Marca}"), marca), plantilla, true);
+}
+
+// What the entry of a listing does. The template's path is worked out when the entry is picked, not at start-up.
+Menu::Action accionDe(const Listado &listado)
+{
+    const QString clave = listado.clave;
+    if (const Lanzador lanzador = listado.lanzador)
+        return [lanzador, clave](Menu *) { lanzador(templatePath(clave)); };
+    return [clave](Menu *menu) { porFechas(menu, clave); };
 }
 
 }  // namespace
@@ -44,37 +64,34 @@
     const QString proveedores = QStringLiteral("Listados/Proveedores");
     const QString reparaciones = QStringLiteral("Listados/Facturas emitidas/Reparaciones");
     const QString recambios = QStringLiteral("Listados/Facturas emitidas/Recambios");
-    const QList<QPair<E, std::function<void()>>> directos = {
-        {E{clientes, QStringLiteral("Simple"), QStringLiteral("mClientesSimple"), 3110},
-         [] { VerListado2(templatePath(QStringLiteral("VORNACLIENTES2.rpt"))); }},
-        {E{clientes, QStringLiteral("Completo"), QStringLiteral("mClientesCompleto"), 3120},
-         [] { VerListado3(templatePath(QStringLiteral("VORNACLIENTES.rpt"))); }},
-        {E{proveedores, QStringLiteral("Simple"), QStringLiteral("mProvSimple"), 3210},
-         [] { VerListado1(templatePath(QStringLiteral("VORNALPRO.rpt"))); }},
-        {E{proveedores, QStringLiteral("Completo"), QStringLiteral("mProvCom"), 3220},
-         [] { VerListado1(templatePath(QStringLiteral("VORNALPRO2.rpt"))); }},
-        {E{QStringLiteral("Listados/Vehículos"), QStringLiteral("Por marca"), QStringLiteral("mVehMarca"), 3320},
-         [] { mVehMarca_Click(); }},
-        {E{QStringLiteral("Listados/Vehículos"), QStringLiteral("Todos"), QStringLiteral("mVehTodos"), 3330},
-         [] { VerListado3(templatePath(QStringLiteral("VORNAVEHICULOS.rpt"))); }},
-        {E{QStringLiteral("Listados/Artículos"), QStringLiteral("Completo"), QStringLiteral("mArticulosCompleto"), 3410},
-         [] { VerListado2(templatePath(QStringLiteral("VORNAARTICULOS.rpt"))); }},
-        {E{QStringLiteral("Listados/Artículos"), QStringLiteral("Precios"), QStringLiteral("mArticulosPrecios"), 3420},
-         [] { VerListado2(templatePath(QStringLiteral("VORNAARTICULOS2.rpt"))); }},
-    };
-    for (const auto &[entrada, accion] : directos)
-        declareMenuEntry(entrada, [accion](Menu *) { accion(); });
-
-    // Period listings: the date-range dialog with the listing's key.
     const QString importeClientes = QStringLiteral("Listados/Clientes/Por importe");
     const QString importeProveedores = QStringLiteral("Listados/Proveedores/Por importe");
-    const QList<QPair<E, QString>> periodos = {
+    const QString vehiculos = QStringLiteral("Listados/Vehículos");
+    const QString articulos = QStringLiteral("Listados/Artículos");
+    // In the order of the menus, the listings shown at once (with their launcher) beside the period ones.
+    const QList<Listado> listados = {
+        {E{clientes, QStringLiteral("Simple"), QStringLiteral("mClientesSimple"), 3110},
+         QStringLiteral("VORNACLIENTES2.rpt"), VerListado2},
+        {E{clientes, QStringLiteral("Completo"), QStringLiteral("mClientesCompleto"), 3120},
+         QStringLiteral("VORNACLIENTES.rpt"), VerListado3},
         {E{importeClientes, QStringLiteral("Hasta 3000 €"), QStringLiteral("mH3000"), 3131}, QStringLiteral("VORNACLIENTESIMPMEN.rpt")},
         {E{importeClientes, QStringLiteral("Mas de 3000 €"), QStringLiteral("mM3000"), 3132}, QStringLiteral("VORNACLIENTESIMPMAS.rpt")},
         {E{importeClientes, QStringLiteral("Todos"), QStringLiteral("mImpTodos"), 3133}, QStringLiteral("VORNACLIENTESIMPORTE.rpt")},
+        {E{proveedores, QStringLiteral("Simple"), QStringLiteral("mProvSimple"), 3210},
+         QStringLiteral("VORNALPRO.rpt"), VerListado1},
+        {E{proveedores, QStringLiteral("Completo"), QStringLiteral("mProvCom"), 3220},
+         QStringLiteral("VORNALPRO2.rpt"), VerListado1},
         {E{importeProveedores, QStringLiteral("Hasta 3000 €"), QStringLiteral("mProvHasta"), 3231}, QStringLiteral("VORNALPROIMPMEN.rpt")},
         {E{importeProveedores, QStringLiteral("Mas de 3000 €"), QStringLiteral("mProvMas"), 3232}, QStringLiteral("VORNALPROIMPMAS.rpt")},
         {E{importeProveedores, QStringLiteral("Todos"), QStringLiteral("mProvTodos"), 3233}, QStringLiteral("VORNALPROIMPORTE.rpt")},
+        {E{vehiculos, QStringLiteral("Por marca"), QStringLiteral("mVehMarca"), 3320},
+         QStringLiteral("VORNAVEHICULOS.rpt"), porMarca},
+        {E{vehiculos, QStringLiteral("Todos"), QStringLiteral("mVehTodos"), 3330},
+         QStringLiteral("VORNAVEHICULOS.rpt"), VerListado3},
+        {E{articulos, QStringLiteral("Completo"), QStringLiteral("mArticulosCompleto"), 3410},
+         QStringLiteral("VORNAARTICULOS.rpt"), VerListado2},
+        {E{articulos, QStringLiteral("Precios"), QStringLiteral("mArticulosPrecios"), 3420},
+         QStringLiteral("VORNAARTICULOS2.rpt"), VerListado2},
         {E{reparaciones, QStringLiteral("Por fecha con totales"), QStringLiteral("mReparacionesfechatotales"), 3511},
          QStringLiteral("VORNALFAC.rpt")},
         {E{reparaciones, QStringLiteral("Por fecha con clientes"), QStringLiteral("mReparacionesfechaclientes"), 3512},
@@ -98,8 +115,8 @@
          QStringLiteral("Comprasgeneraltot")},
         {E{QStringLiteral("Listados/ODTS"), QStringLiteral("ODTS"), QStringLiteral("mOdts2"), 3720}, QStringLiteral("vornalodt.rpt")},
     };
-    for (const auto &[entrada, clave] : periodos)
-        declareMenuEntry(entrada, [clave](Menu *menu) { porFechas(menu, clave); });
+    for (const Listado &listado : listados)
+        declareMenuEntry(listado.entrada, accionDe(listado));
 
     // The profit of the work orders has no window yet: its entry is shown disabled.
     declareMenuEntry({QStringLiteral("Listados/ODTS"), QStringLiteral("Beneficios ODT"), QStringLiteral("mBenef"), 3710});
